The memory transfer fuzzer inspects the return code of a strip request only. The answers to the image information, buffer size, end of transfer, reset and layout requests are thrown away, and the host it plays never asks for the condition after a failure. A failure that leaves no condition, or an impossible answer to an information request, therefore goes unnoticed. The host should ask for the condition after a failed request and stop the run when it gets success, and unexpected return codes from the image information and buffer size requests should be caught. The input should still be able to choose a host that does not ask.

The record loop sends five kinds of request through `tpm::Dispatch`, and only the strip request keeps the return code. It traps when `rc` is something other than `TWRC_SUCCESS`, `TWRC_XFERDONE`, `TWRC_CANCEL` or `TWRC_FAILURE`. The image information, the buffer sizes, the pending transfer triplets and the layout are called as bare statements, so whatever they return is lost. For those requests the fuzzer can only find crashes, not wrong answers.

Even for a strip, a `TWRC_FAILURE` is accepted as it is. The TWAIN protocol has a second half to that answer: the host follows a failure with `DAT_STATUS` and reads a condition code. The comment at the top of `tpm.h` states the rule plainly: every `TWRC_FAILURE` leaves a condition, so that a host never reads `TWCC_SUCCESS` after a failure. That is a property worth fuzzing, because it has to hold on every error path, and a path that forgets it does not crash.

I put the rule in one helper, `HostRequest`, which dispatches the triplet and, when the result is `TWRC_FAILURE`, sends `DG_CONTROL`, `DAT_STATUS`, `MSG_GET` with a zeroed `TW_STATUS`. If `ConditionCode` is then `TWCC_SUCCESS`, it traps. Since `TWCC_SUCCESS` is 0 and the record starts as zeros, the same comparison also catches a status request that leaves the record untouched. The alternative is to repeat the question in each `case`, but that means five copies of the same check, and the next request somebody adds could easily miss it.

Asking immediately after the failure matters. If the host asked only at the end of an input, the condition of one failure could stand in for that of a later one that set nothing, and the check would pass wrongly. I expect the status handler to clear the condition once it is read, which would make immediate questions independent of each other. That part is an inference about the handler, and the trap does not depend on it to stay free of false alarms.

Always asking has a cost, though: a host that ignores failures and simply goes on is a sequence the fuzzer exercises today, and I do not want to lose it. The operation comes from `op % 8`, and bits 0x80 and 0x40 already select variants in some cases, while bit 0x20 has no meaning. I use bit 0x20 to say that the host goes on without asking. Input records with that bit set therefore send the same requests as they do now, and records with it clear gain the question only when a request fails.

The image information and the buffer sizes can be held to a tighter rule. `GetImageInfo` is documented as answering 0, 1 or 3, and `SetupMemXfer` as returning that same result after filling in the sizes. The state refusal of the transfer triplets gives `TWRC_CANCEL` or `TWRC_FAILURE`, which fits the same set. `CheckInfoAnswer` therefore accepts `TWRC_SUCCESS`, `TWRC_FAILURE` and `TWRC_CANCEL` and traps on anything else. I leave out `TWRC_XFERDONE` deliberately, because neither request delivers an image.

I do not apply that set to the pending transfer or layout triplets. Setting a layout can reasonably answer `TWRC_CHECKSTATUS` when the source adjusts the frame, and a trap there would rest on a guess. Those two requests get the condition check and nothing more. For the same reason I check nothing after `TWRC_CANCEL`: the rule in the header speaks of failures, and a cancelled request need not explain itself.

Take a record whose `op` is 0x03, which is an image information request. Suppose the source answers 1 and leaves condition 0. Under the present lines the 1 is discarded and the loop moves on. With the new lines `HostRequest` reads condition 0 and traps, whereas a condition such as `TWCC_SEQERROR`, 11, lets the run continue. If the same request answered 6, the present lines would ignore that as well, while `CheckInfoAnswer` stops on it.

With `op` 0x23 the operation is still 3, because 35 % 8 is 3, but `ask` is false, so no status request follows the failure. The return code check still applies. For the layout, 0xC6 sets a frame in the opened state and asks after a failure, and 0xE6 does the same without asking. The existing variant bits are unaffected, because each is tested with its own mask.

The strip request keeps its full list of permitted codes and its test of `written` against `length`; only the call itself changes. The properties to pin down are that a failure with a condition passes, that a failure without one traps unless bit 0x20 is set, and that the two information requests stay within their three answers. The comment at the top also has to describe the question and the new bit, since it is where the input format is explained.

@@ -4,9 +4,11 @@
 // request the rows the scan has produced, the host's buffer (its length, pointer or handle)
 // and the triplet (a strip, the image information, the buffer sizes, the end of the transfer,
 // a reset, the layout). The host's buffers are blocks of exactly the length it claims, so a
-// strip that writes past them is caught.
+// strip that writes past them is caught. After a failure the host asks for the condition, and
+// a source that names none is caught too.
 //
 // Input: [host][mode][rotation][width][height] then records of [op][rows][length, 2 bytes].
+// Bit 0x20 of op makes the host go on after a failure without asking for the condition.
 #include "core/controller/CIop.h"
 #include "core/runtime/CThread.h"
 #include "core/twain/CCapMgr.h"
@@ -103,6 +105,27 @@
     CCapMgr::SetCapValue(id, value, -1);
 }
 
+// One triplet as a host sends it. After a failure the host asks for the condition (unless
+// `ask` is false), and the source must not answer success. The question follows at once, so
+// that the condition of a later failure is not taken for this one's.
+TW_UINT16 HostRequest(TW_IDENTITY& origin, TW_UINT32 group, TW_UINT16 type, TW_UINT16 message,
+                      TW_MEMREF data, bool ask) {
+    const TW_UINT16 rc = tpm::Dispatch(&origin, group, type, message, data);
+    if (rc == TWRC_FAILURE && ask) {
+        TW_STATUS status{};
+        tpm::Dispatch(&origin, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        if (status.ConditionCode == TWCC_SUCCESS)
+            __builtin_trap();
+    }
+    return rc;
+}
+
+// The image information and the buffer sizes share their answers: success, failure, cancel.
+void CheckInfoAnswer(TW_UINT16 rc) {
+    if (rc != TWRC_SUCCESS && rc != TWRC_FAILURE && rc != TWRC_CANCEL)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +169,8 @@
         iop->checksThisRequest = 0;
         iop->device.Feed(data[at + 1] % 64);
         const uint32_t length = uint32_t(data[at + 2] | data[at + 3] << 8);
+        // Whether the host asks for the condition should this request fail.
+        const bool ask = !(op & 0x20);
         switch (op % 8) {
         case 0:
         case 1:
@@ -158,7 +183,8 @@
             void* block = handle ? fv::twain::DSM_MemAllocate(length ? length : 1)
                                  : std::malloc(length ? length : 1);
             x.Memory.TheMem = block;
-            const TW_UINT16 rc = tpm::Dispatch(&identity, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+            const TW_UINT16 rc =
+                HostRequest(identity, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x, ask);
             const uint32_t written = x.BytesWritten;
             if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE && rc != TWRC_CANCEL &&
                 rc != TWRC_FAILURE)
@@ -173,18 +199,20 @@
         }
         case 3: {
             TW_IMAGEINFO info{};
-            tpm::Dispatch(&identity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+            CheckInfoAnswer(
+                HostRequest(identity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, ask));
             break;
         }
         case 4: {
             TW_SETUPMEMXFER setup{};
-            tpm::Dispatch(&identity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
+            CheckInfoAnswer(
+                HostRequest(identity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup, ask));
             break;
         }
         case 5: {
             TW_PENDINGXFERS pending{};
-            tpm::Dispatch(&identity, DG_CONTROL, DAT_PENDINGXFERS,
-                          op & 0x80 ? MSG_RESET : MSG_ENDXFER, &pending);
+            HostRequest(identity, DG_CONTROL, DAT_PENDINGXFERS,
+                        op & 0x80 ? MSG_RESET : MSG_ENDXFER, &pending, ask);
             tpm::SetState(eTwainState_XferReady);
             break;
         }
@@ -192,8 +220,8 @@
             TW_IMAGELAYOUT layout{};
             std::memcpy(&layout.Frame, data + at, 4);
             tpm::SetState(op & 0x80 ? eTwainState_Opened : eTwainState_XferReady);
-            tpm::Dispatch(&identity, DG_IMAGE, DAT_IMAGELAYOUT, op & 0x40 ? MSG_SET : MSG_GET,
-                          &layout);
+            HostRequest(identity, DG_IMAGE, DAT_IMAGELAYOUT, op & 0x40 ? MSG_SET : MSG_GET,
+                        &layout, ask);
             tpm::SetState(eTwainState_XferReady);
             break;
         }
